The terminal agent tests look at tool conversations only in short, hand-indexed shapes: a single round with one call, and an abort after three failures. Add coverage for a task that takes several tool rounds, including a reply with more than one call, for a tool exchange resumed by a new --cli process, and for failed calls that are not three in a row, which must not abort. In addition, every request these tests make the agent send should be checked for a history that a strict provider accepts, with each tool call answered before the conversation goes on.

The tests that use the TerminalAgent fixture drive the real executable against a fake provider, and the fake provider keeps each request it receives. That makes the message history the most valuable thing to check, because a strict provider rejects a request whose assistant message contains a call id without a matching tool result. At present a test sees only the positions it indexes itself, such as msgs[3]["tool_call_id"] being "call_1" in the single-round test.

The fake provider does not help here, because it answers any chat body that is a JSON object, whatever its messages look like. If the agent dropped a result or sent two results for one id, the scripted reply would still arrive and the process would still exit with status 0. Only an explicit check in the tests can notice such a history.

The first step is therefore a rule about the whole history instead of a few more indexes. history_problem walks a messages array, remembers the call ids that still wait for a result, and returns a description of the first fault. It requires the system prompt first, accepts a tool message only for an id that is still open, and rejects any other message while a call is unanswered. An empty string means that the history is sound.

I take an array with the messages system, user, an assistant message calling c1 and c2, one result for c1, and then a new user message. Today a test notices the fault only if it happens to index the missing result. With the new function, index 4 is reached while c2 is still open, so the answer is "message 4 comes before the result of c2". With the result for c2 in place before the user message, the function returns the empty string.

The function returns a string instead of a bool because a bare false says little about a history of eight messages. Comparing the string with "" lets the test framework print the fault itself. It also reads the fields through value with a default, so a missing role or id shows up as a described fault and does not trip an assertion inside the JSON library.

I run this check in TearDown of the fixture. The alternative is a call at the end of each test, but that is easy to forget in the next test someone adds, and the point is that the rule holds for whatever the agent sends. Tests that make no request simply have nothing to check. The abort test benefits as well, since its second request has four calls, one of which is never run.

The first new case is a task with two tool rounds. The first reply has two calls, c1 with echo one and c2 with echo two, and the second reply has c3 with echo three. The three requests should then hold 2, 5 and 7 messages: system and user, then an assistant message with two results, then an assistant message with one result. The final answer brings the stored conversation to 8, by the same counting that gives 5 for the single round.

Sizes alone do not prove that the earlier messages stay as they were. The extends helper compares the messages of one request with the beginning of the next, and the single-round test gets the same check for its two requests. It skips the system prompt, because I cannot rule out that the agent builds this prompt anew for each request, and a test about the history should not settle that question by accident.

With two calls in one reply, the results could also be swapped while every id is still answered. For that reason result_of looks a result up by its call id, and the test requires that the result of c1 holds "one" and not "two", and the reverse for c2. A provider would accept swapped results without complaint, while the model would be misled by them.

The second new case is a tool exchange that a new process resumes. The existing restart test covers only plain answers, so a stored conversation that lost its tool_calls or its results on loading would pass it. The new test lets the first --cli session read a notes file, rewrites that file, and then starts a second session. The request of the second session must hold six messages, and the result of call_1 must still say "milk and eggs", which shows that it comes from the saved conversation and not from reading the file again.

I use read_file in that test and not run_command, because the abort test already runs read_file with absolute paths in a --cli session. Whether a shell command behaves the same way there as in a --task run still has to be checked, and this test does not need to depend on it. The existing restart test also gains a check that "hello" comes back, since its comment already promises that message.

The third new case marks the other side of the abort. The message on stderr speaks of three failures in a row, but only the aborting order is tested, so a counter that never resets would go unnoticed. The new reply fails twice, reads a real file, and fails twice more. That makes four failures, but never three together. A counter of all failures would stop at c4, whereas counting consecutive failures runs all five calls, and the test expects five real results, no abort marker and the answer "Recovered.". The abort test itself now also checks that the first three results are not marked "not executed" and that both user inputs appear in their places.

The new tests need the answer box as well, and its rule is already built separately in two tests. I move it to one constant, kRule, and let answer_box build the title, the lower rule and the text. The expected strings in the two existing tests stay the same character for character: the single-task test still requires a newline and the upper rule in front of the title, and the --cli test still requires the two prompts after the answer. The box checks in the new tests leave the upper rule out.

The main risk is an expectation that goes further than the program promises. I therefore pin no exact wording for a successful read_file result, only that it contains the text of the file, and no number for the last loop iteration, only that iteration 2 is announced. The tool role in history_problem is the one that the OpenAI chat format prescribes, so the agent probably sends it already.

@@ -1,5 +1,10 @@
 // The real executable against the fake provider: command line, printed lines, exit statuses, files written and
 // the requests the provider receives.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,58 @@
 // Defined here in the unnamed namespace, because this file does not include the header that
 // declares the shared one.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The rule of the printed boxes: '+' followed by 38 dashes.
+const std::string kRule = "+" + std::string(38, '-');
+
+// The answer box from its title on; the rule above the title is not included.
+std::string answer_box(const std::string& text) { return "| Agent response\n" + kRule + "\n" + text + "\n"; }
+
+ScriptedToolCall shell_call(const std::string& command, const std::string& id) {
+  return {"run_command", json{{"command", command}}.dump(), id, {}};
+}
+
+ScriptedToolCall read_call(const std::string& path, const std::string& id) {
+  return {"read_file", json{{"path", path}}.dump(), id, {}};
+}
+
+// What a strict provider would reject in a request's messages, or "" when they are in order: the system prompt
+// comes first, and every tool call is answered exactly once before any other message follows.
+std::string history_problem(const json& msgs) {
+  if (!msgs.is_array() || msgs.empty() || msgs.front().value("role", "") != "system")
+    return "the system prompt is not first";
+  std::vector<std::string> open;  // ids of the calls still waiting for their result
+  for (std::size_t i = 1; i < msgs.size(); ++i) {
+    const json& m = msgs[i];
+    const std::string at = "message " + std::to_string(i);
+    const std::string role = m.value("role", "");
+    if (role == "tool") {
+      const std::string id = m.value("tool_call_id", "");
+      auto it = std::find(open.begin(), open.end(), id);
+      if (it == open.end()) return at + " answers no open call: '" + id + "'";
+      open.erase(it);
+      continue;
+    }
+    if (!open.empty()) return at + " comes before the result of " + open.front();
+    if (role != "user" && role != "assistant") return at + " has the role '" + role + "'";
+    if (m.contains("tool_calls"))
+      for (const auto& call : m["tool_calls"]) open.push_back(call.value("id", ""));
+  }
+  return open.empty() ? "" : "no result for " + open.front();
+}
+
+// Whether `later` repeats the messages of `earlier` unchanged and adds to them. The system prompt is not compared.
+bool extends(const json& earlier, const json& later) {
+  return !earlier.empty() && earlier.size() < later.size() &&
+         std::equal(earlier.begin() + 1, earlier.end(), later.begin() + 1);
+}
+
+// The content of the tool result answering the call `id`, or "" when there is none.
+std::string result_of(const json& msgs, const std::string& id) {
+  for (const auto& m : msgs)
+    if (m.value("tool_call_id", "") == id) return m.value("content", "");
+  return "";
+}
 
 class TerminalAgent : public ::testing::Test {
  protected:
@@ -29,6 +86,13 @@
     // the default-provider test does.
     work_.write("config.toml", "[llm]\napi_base = \"" + provider_.base_url() +
                                    "\"\napi_key = \"sk-test\"\nmodel = \"fake-model\"\n");
+  }
+
+  // Whatever a test is about, each request it caused must carry a history that strict providers accept.
+  void TearDown() override {
+    const auto sent = histories();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(history_problem(sent[i]), "") << "request " << i << ": " << sent[i].dump(1);
   }
 
   // input is fed to the child's standard input, which drives the --cli sessions below.
@@ -46,6 +110,13 @@
   std::vector<json> request_bodies() {
     std::vector<json> out;
     for (const auto& r : provider_.requests()) out.push_back(json::parse(r.body));
+    return out;
+  }
+
+  // The messages of each request, in arrival order.
+  std::vector<json> histories() {
+    std::vector<json> out;
+    for (auto& body : request_bodies()) out.push_back(body["messages"]);
     return out;
   }
 
@@ -118,10 +189,8 @@
   // The tool result shows the exit code, then a stdout section holding "hi", followed by a blank
   // line.
   EXPECT_TRUE(contains(r.out, "[Result] Exit code: 0\n--- stdout ---\nhi\n\n")) << r.out;
-  // The answer box rule is '+' followed by 38 dashes. It is matched together with the newline
-  // before it.
-  const std::string rule = "+" + std::string(38, '-');
-  EXPECT_TRUE(contains(r.out, "\n" + rule + "\n| Agent response\n" + rule + "\nAll done.\n")) << r.out;
+  // The upper rule of the answer box is matched together with the newline before it.
+  EXPECT_TRUE(contains(r.out, "\n" + kRule + "\n" + answer_box("All done."))) << r.out;
   EXPECT_TRUE(contains(r.out, "Agent loop iteration 1")) << r.out;
 
   auto bodies = request_bodies();
@@ -140,6 +209,7 @@
   EXPECT_EQ(msgs[1], (json{{"role", "user"}, {"content", "say hi"}}));
   EXPECT_EQ(msgs[2]["tool_calls"][0]["id"], "call_1");
   EXPECT_EQ(msgs[3]["tool_call_id"], "call_1");
+  EXPECT_TRUE(extends(bodies[0]["messages"], msgs)) << msgs.dump(1);
   EXPECT_TRUE(contains(msgs[3]["content"].get<std::string>(), "hi"));
 
   // The conversation is kept in the task file, and the task got its dated workspace under ~/.pelmox.
@@ -152,6 +222,40 @@
   // The workspace is a direct child of .pelmox under the test's HOME, not the real one.
   EXPECT_EQ(std::filesystem::path(workspace).parent_path(), home_.path() / ".pelmox");
   EXPECT_TRUE(std::filesystem::is_directory(workspace));
+}
+
+TEST_F(TerminalAgent, LaterToolRoundsOnlyAppendToTheHistory) {
+  // Two calls in the first round, one in the second, then the answer.
+  provider_.script({
+      ScriptedReply{.tool_calls = {shell_call("echo one", "c1"), shell_call("echo two", "c2")}},
+      ScriptedReply{.tool_calls = {shell_call("echo three", "c3")}},
+      ScriptedReply{.text = "All three ran."},
+  });
+  auto r = pelmox({"--task", "count"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string word : {"one", "two", "three"})
+    EXPECT_TRUE(contains(r.out, "[Result] Exit code: 0\n--- stdout ---\n" + word + "\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Agent loop iteration 2")) << r.out;
+  EXPECT_TRUE(contains(r.out, answer_box("All three ran."))) << r.out;
+
+  auto sent = histories();
+  ASSERT_EQ(sent.size(), 3u);
+  // system and user; then the assistant with two results; then the assistant with one.
+  EXPECT_EQ(sent[0].size(), 2u);
+  EXPECT_EQ(sent[1].size(), 5u);
+  EXPECT_EQ(sent[2].size(), 7u);
+  EXPECT_TRUE(extends(sent[0], sent[1])) << sent[1].dump(1);
+  EXPECT_TRUE(extends(sent[1], sent[2])) << sent[2].dump(1);
+  // Each result belongs to its own call.
+  const std::string one = result_of(sent[2], "c1"), two = result_of(sent[2], "c2");
+  EXPECT_TRUE(contains(one, "one") && !contains(one, "two")) << one;
+  EXPECT_TRUE(contains(two, "two") && !contains(two, "one")) << two;
+  EXPECT_TRUE(contains(result_of(sent[2], "c3"), "three"));
+
+  // The seven messages of the last request and the final answer are stored.
+  auto state = json::parse(work_.read(".pelmox_tasks.json"));
+  ASSERT_EQ(state["tasks"].size(), 1u);
+  EXPECT_EQ(state["tasks"][0]["context"]["messages"].size(), 8u);
 }
 
 TEST_F(TerminalAgent, ProviderFailureIsAnAgentErrorNotAFailedProcess) {
@@ -186,14 +290,13 @@
   // and "fresh".
   auto first = pelmox({"--cli"}, "hello\n   \n/exit\n");
   EXPECT_EQ(first.status, 0) << first.err;
-  const std::string rule = "+" + std::string(38, '-');
   // rfind with position 0 checks that the output starts with the banner and the first prompt.
-  EXPECT_EQ(first.out.rfind(rule + "+\n|        Pelmox v0.3.0 (CLI)         |\n" + rule +
+  EXPECT_EQ(first.out.rfind(kRule + "+\n|        Pelmox v0.3.0 (CLI)         |\n" + kRule +
                                 "+\nCommands: /exit  /clear  /help\n> ",
                             0),
             0u)
       << first.out;
-  EXPECT_TRUE(contains(first.out, "| Agent response\n" + rule + "\nfirst answer\n\n> > ")) << first.out;
+  EXPECT_TRUE(contains(first.out, answer_box("first answer") + "\n> > ")) << first.out;
 
   // "fresh" has no trailing newline and is still sent. The session then ends at end of input with
   // status 0, without /exit.
@@ -209,12 +312,42 @@
   // The earlier exchange is loaded again in a new process: system, "hello", "first answer",
   // "again".
   ASSERT_EQ(resumed.size(), 4u);
+  EXPECT_EQ(resumed[1]["content"], "hello");
   EXPECT_EQ(resumed[2]["content"], "first answer");
   EXPECT_EQ(resumed[3]["content"], "again");
   const auto& cleared = bodies[2]["messages"];
   // After /clear, only the system prompt and "fresh" are sent.
   ASSERT_EQ(cleared.size(), 2u);
   EXPECT_EQ(cleared[1]["content"], "fresh");
+}
+
+TEST_F(TerminalAgent, ToolRoundSurvivesARestart) {
+  work_.write("notes.txt", "milk and eggs\n");
+  provider_.script({
+      ScriptedReply{.tool_calls = {read_call((work_.path() / "notes.txt").string(), "call_1")}},
+      ScriptedReply{.text = "You need milk."},
+      ScriptedReply{.text = "Eggs too."},
+  });
+  auto first = pelmox({"--cli"}, "what is in my notes\n/exit\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(contains(first.out, answer_box("You need milk."))) << first.out;
+
+  // The file changes between the sessions, so the old text can only come from the saved conversation.
+  work_.write("notes.txt", "rewritten\n");
+  auto second = pelmox({"--cli"}, "anything else\n/exit\n");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(contains(second.out, answer_box("Eggs too."))) << second.out;
+
+  auto sent = histories();
+  ASSERT_EQ(sent.size(), 3u);
+  const auto& resumed = sent[2];
+  // system, user, the assistant's call, its result, the first answer, the new request.
+  ASSERT_EQ(resumed.size(), 6u) << resumed.dump(1);
+  EXPECT_EQ(resumed[1]["content"], "what is in my notes");
+  EXPECT_EQ(resumed[2]["tool_calls"][0]["id"], "call_1");
+  EXPECT_TRUE(contains(result_of(resumed, "call_1"), "milk and eggs")) << resumed.dump(1);
+  EXPECT_EQ(resumed[4]["content"], "You need milk.");
+  EXPECT_EQ(resumed[5]["content"], "anything else");
 }
 
 TEST_F(TerminalAgent, InputEndsAndUndecodableInput) {
@@ -269,6 +402,37 @@
   // c4 gets a "not executed" result, so every call id in the assistant message has a matching tool
   // result.
   EXPECT_TRUE(contains(msgs[6]["content"].get<std::string>(), "not executed"));
+  // The three calls that did run keep their own errors, and both inputs are in their places.
+  for (const char* id : {"c1", "c2", "c3"}) EXPECT_FALSE(contains(result_of(msgs, id), "not executed")) << id;
+  EXPECT_EQ(msgs[1]["content"], "try");
+  EXPECT_EQ(msgs[7]["content"], "next request");
+}
+
+TEST_F(TerminalAgent, FailuresThatAreNotThreeInARowDoNotAbort) {
+  work_.write("notes.txt", "milk and eggs\n");
+  // Four of the five calls fail, but the third succeeds, so there are never more than two failures in a row.
+  provider_.script({
+      ScriptedReply{.tool_calls = {read_call("/nonexistent/a", "c1"), read_call("/nonexistent/b", "c2"),
+                                   read_call((work_.path() / "notes.txt").string(), "c3"),
+                                   read_call("/nonexistent/d", "c4"), read_call("/nonexistent/e", "c5")}},
+      ScriptedReply{.text = "Recovered."},
+  });
+  auto r = pelmox({"--cli"}, "try\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "[Abort]")) << r.err;
+  EXPECT_FALSE(contains(r.out, "⛔")) << r.out;
+  // The last call was really made.
+  EXPECT_TRUE(contains(r.out, "[Error] Tool error: Failed to read '/nonexistent/e': No such file or directory"))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, answer_box("Recovered."))) << r.out;
+
+  auto sent = histories();
+  ASSERT_EQ(sent.size(), 2u);
+  // system, user, the assistant with five calls, one result per call.
+  ASSERT_EQ(sent[1].size(), 8u) << sent[1].dump(1);
+  for (const char* id : {"c1", "c2", "c3", "c4", "c5"})
+    EXPECT_FALSE(contains(result_of(sent[1], id), "not executed")) << id;
+  EXPECT_TRUE(contains(result_of(sent[1], "c3"), "milk and eggs"));
 }
 
 }  // namespace
